The Arabic names for controls whose caption says nothing are hard to maintain. Every entry repeats its window's name, and the product rectangle of frmZelmora1 is missing from the list because separate code recognises it by window and control. If a control is entered twice for one window, the second entry is silently ignored, so a corrected name could go unheard.

Each window's special names should stand together, including that product rectangle. Naming a control twice within a window, or listing a window twice, should stop the build. What learners hear must stay exactly as it is today.

Today the special names live in one flat array, fixedNames, where each FixedName carries a window, a control and the Arabic name. fixedNameOf walks that array from the start and returns the first entry whose two keys both match. It gives the right answers for the entries that are there, so this is not about a wrong name being read. It is about how easily the next entry can go wrong without anyone noticing.

The first weakness is the repeated window key. The string "frmZelmora2" stands in thirteen entries, and a slip in one of them would not be an error of any kind. That entry would simply match no form, and the control would fall through to its caption, which for a shape is most likely empty. The grouping by window already exists in the source, but only as blank lines that the compiler does not see.

The second weakness is that first match wins. Suppose someone improves the name of the bin on frmZelmora4 by adding another Image2 entry with that window and overlooks the one already there. fixedNameOf returns "سلة المهملات" from the earlier entry and never reaches the new one. The program builds and runs, and the new wording is never heard.

The third weakness is the product rectangle of frmZelmora1. The group for that window goes from Shape2 to Shape4, and nothing there says why Shape3 is absent. The reason is in productRectangleName, which compares the form's name and the qualified name against its own literals and returns nullopt for everything else. accessibleNameOf asks it before it asks fixedNameOf, so a Shape3 entry added to the frmZelmora1 group today would have no effect at all.

I want one table per window, holding ControlName entries with only the control and its name, and a short windowNames list that ties each form name to its table. The form name is then written once per window. Shape3 can join its neighbours in zelmora1Names if an entry is able to say that its name is only the beginning of what is read, so ControlName gets an optional function pointer, compose, which is null for ordinary entries.

With that, productRectangleName no longer has to decide whether it applies. It receives the form and the bare name "مستطيل الناتج" from the entry, and it still asks describeBoardAlgebra for the rest. If there is no description it still returns the bare name. Its result becomes a plain std::string, because the table lookup has already settled that this is the right control. It needs a declaration ahead of the tables, since zelmora1Names takes its address and the definition comes later.

I considered a std::map keyed by window and control. It would also reject a second entry, but silently and at run time, which is the very behaviour I want to be rid of, and it would be built at start-up for a few dozen strings. I also considered keeping the flat array and only adding a check for repeated pairs. That would catch the Image2 case, but it would leave the window repeated in every entry and Shape3 outside the list. Constant tables with a compile-time check cover all three points.

The tables have different lengths, so windowNames needs a common view of them. std::span over ControlName const provides that, and it can be built in a constant expression from arrays at namespace scope. The headers this code builds on already use defaulted comparison operators, which are C++20, so std::span is available and only its include is new.

The check itself is a small constexpr template, eachKeyOnce, which takes a sequence of entries and a pointer to the string_view member that serves as key. One static_assert applies it to the windows in windowNames, and a second one applies it to the controls of every table listed there. I prefer this to a unit test because the mistake then stops the build at the place where it was made. It does not catch a misspelt control name, since the layouts are not known at compile time here, and I do not want to suggest that it does.

Take Shape1 on frmZelmora5. At present fixedNameOf passes the twenty-five entries of the other four windows, then Shape4, Shape2 and Shape3 of its own, and returns "الكفة اليمنى، المنطقة السالبة". With the new lookup, the first four window names do not match and their tables are skipped. The fourth entry of zelmora5Names then matches, its compose is null, and the same text comes back as a std::string. The saving in comparisons is a side effect and not the reason for the work.

Now take Shape3 on frmZelmora1 when describeBoardAlgebra has nothing to say. Today productRectangleName passes its own test on the two names and returns "مستطيل الناتج". Afterwards tableNameOf finds Shape3 in zelmora1Names, sees that compose is set, and calls productRectangleName with that same text, which it returns unchanged. When there is a description, the code after that point works on the same starting string as before. Shape3 on frmZelmora2 keeps its fixed name, because its entry is in another table and has no compose.

The order of sources in accessibleNameOf needs care. A tile's own description still comes first, so a tile can never be captured by a table. The product rectangle and the fixed names used to be two steps and become one. That cannot alter a result, because fixedNames has no Shape3 under frmZelmora1, so no control was ever a candidate for both. A control that is in no table still gives nullopt and goes on to the text box and caption rules. The comment above the function lists the sources, so it has to describe the shorter order.

Outside callers notice nothing. The desktop accessibility code, the script queries and the web bindings all go through accessibleNameOf, whose signature and results stay as they are. Everything that changes its name or type here is in the anonymous namespace, so no header has to follow.

A test should pin the texts where the structure moves. That means one plain entry from each of the five windows, and Shape3 on both frmZelmora1 and frmZelmora2, because the same control name must give a computed name on one and a fixed name on the other. A button or label that is in no table should still be read by its caption. The check for repeated keys needs no run-time test, since the build cannot succeed when it is violated.

@@ -6,70 +6,114 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zelmora {
 
 namespace {
 
-// One entry of the table below: the window's name, the control's qualified name and the Arabic
-// name read for it. Both keys must match exactly.
-struct FixedName {
-    std::string_view window;
+// One entry of a window's table: the control's qualified name, which must match exactly, and the
+// Arabic name read for it.
+struct ControlName {
     std::string_view control; // as qualifiedName() gives it
     std::string_view name;
-};
+    // Where set, it makes what is read from the name above and the window as it stands.
+    std::string (*compose)(Form const&, std::string_view bareName) = nullptr;
+};
+
+std::string productRectangleName(Form const& form, std::string_view bareName);
 
 // The controls whose caption says nothing to a listener, or that have none: regions, pictures,
 // the strips and the buttons with no caption. Buttons and labels not listed here are read by
-// their caption.
-constexpr std::array fixedNames {
-    FixedName { "frmZelmora", "OLE1", "دليل المعلم" },
-
-    FixedName { "frmZelmora1", "Line1", "خط المحور" },
-    FixedName { "frmZelmora1", "Shape1", "الشريط الأيسر، للطول" },
-    FixedName { "frmZelmora1", "Shape2", "الشريط السفلي، للعرض" },
-    FixedName { "frmZelmora1", "Shape4", "اللوحة" },
-    FixedName { "frmZelmora1", "Image1(1)", "منطقة التدوير" },
-    FixedName { "frmZelmora1", "Image2", "سلة المهملات" },
-
-    FixedName { "frmZelmora2", "Command1(141)", "مربع نقطة الأصل" },
-    FixedName { "frmZelmora2", "Shape1", "الشريط الرأسي" },
-    FixedName { "frmZelmora2", "Shape2", "الشريط الأفقي" },
-    FixedName { "frmZelmora2", "Shape3", "مستطيل الناتج في الربع العلوي الأيمن، موجب" },
-    FixedName { "frmZelmora2", "Shape4", "مستطيل الناتج في الربع العلوي الأيسر، سالب" },
-    FixedName { "frmZelmora2", "Shape5", "مستطيل الناتج في الربع السفلي الأيسر، موجب" },
-    FixedName { "frmZelmora2", "Shape6", "مستطيل الناتج في الربع السفلي الأيمن، سالب" },
-    FixedName { "frmZelmora2", "Shape7(0)", "الربع العلوي الأيسر، المنطقة السالبة" },
-    FixedName { "frmZelmora2", "Shape7(1)", "الربع السفلي الأيمن، المنطقة السالبة" },
-    FixedName { "frmZelmora2", "Shape7(2)", "الربع العلوي الأيمن، المنطقة الموجبة" },
-    FixedName { "frmZelmora2", "Shape7(3)", "الربع السفلي الأيسر، المنطقة الموجبة" },
-    FixedName { "frmZelmora2", "Image1(1)", "منطقة التدوير" },
-    FixedName { "frmZelmora2", "Image2", "سلة المهملات" },
-
-    FixedName { "frmZelmora4", "Command1(141)", "الخط الفاصل بين النصفين" },
-    FixedName { "frmZelmora4", "Command9", "زر فارغ" },
-    FixedName { "frmZelmora4", "Shape4", "النصف الموجب" },
-    FixedName { "frmZelmora4", "Shape1", "النصف السالب" },
-    FixedName { "frmZelmora4", "Image2", "سلة المهملات" },
-
-    FixedName { "frmZelmora5", "Shape4", "الكفة اليسرى، المنطقة الموجبة" },
-    FixedName { "frmZelmora5", "Shape2", "الكفة اليسرى، المنطقة السالبة" },
-    FixedName { "frmZelmora5", "Shape3", "الكفة اليمنى، المنطقة الموجبة" },
-    FixedName { "frmZelmora5", "Shape1", "الكفة اليمنى، المنطقة السالبة" },
-    FixedName { "frmZelmora5", "Shape5", "الكفة اليسرى" },
-    FixedName { "frmZelmora5", "Shape6", "الكفة اليمنى" },
-    FixedName { "frmZelmora5", "Image1", "الميزان" },
-    FixedName { "frmZelmora5", "Image2", "سلة المهملات" },
-};
-
-// Scans the table in order and returns the first entry whose window and control both match. The
-// same control name, such as Image2 or Shape1, stands for different things in different windows.
-std::optional<std::string_view> fixedNameOf(Form const& form, Control const& c)
+// their caption. Each window has a table of its own, and windowNames lists them all.
+constexpr std::array zelmoraNames {
+    ControlName { "OLE1", "دليل المعلم" },
+};
+
+constexpr std::array zelmora1Names {
+    ControlName { "Line1", "خط المحور" },
+    ControlName { "Shape1", "الشريط الأيسر، للطول" },
+    ControlName { "Shape2", "الشريط السفلي، للعرض" },
+    ControlName { "Shape3", "مستطيل الناتج", productRectangleName },
+    ControlName { "Shape4", "اللوحة" },
+    ControlName { "Image1(1)", "منطقة التدوير" },
+    ControlName { "Image2", "سلة المهملات" },
+};
+
+constexpr std::array zelmora2Names {
+    ControlName { "Command1(141)", "مربع نقطة الأصل" },
+    ControlName { "Shape1", "الشريط الرأسي" },
+    ControlName { "Shape2", "الشريط الأفقي" },
+    ControlName { "Shape3", "مستطيل الناتج في الربع العلوي الأيمن، موجب" },
+    ControlName { "Shape4", "مستطيل الناتج في الربع العلوي الأيسر، سالب" },
+    ControlName { "Shape5", "مستطيل الناتج في الربع السفلي الأيسر، موجب" },
+    ControlName { "Shape6", "مستطيل الناتج في الربع السفلي الأيمن، سالب" },
+    ControlName { "Shape7(0)", "الربع العلوي الأيسر، المنطقة السالبة" },
+    ControlName { "Shape7(1)", "الربع السفلي الأيمن، المنطقة السالبة" },
+    ControlName { "Shape7(2)", "الربع العلوي الأيمن، المنطقة الموجبة" },
+    ControlName { "Shape7(3)", "الربع السفلي الأيسر، المنطقة الموجبة" },
+    ControlName { "Image1(1)", "منطقة التدوير" },
+    ControlName { "Image2", "سلة المهملات" },
+};
+
+constexpr std::array zelmora4Names {
+    ControlName { "Command1(141)", "الخط الفاصل بين النصفين" },
+    ControlName { "Command9", "زر فارغ" },
+    ControlName { "Shape4", "النصف الموجب" },
+    ControlName { "Shape1", "النصف السالب" },
+    ControlName { "Image2", "سلة المهملات" },
+};
+
+constexpr std::array zelmora5Names {
+    ControlName { "Shape4", "الكفة اليسرى، المنطقة الموجبة" },
+    ControlName { "Shape2", "الكفة اليسرى، المنطقة السالبة" },
+    ControlName { "Shape3", "الكفة اليمنى، المنطقة الموجبة" },
+    ControlName { "Shape1", "الكفة اليمنى، المنطقة السالبة" },
+    ControlName { "Shape5", "الكفة اليسرى" },
+    ControlName { "Shape6", "الكفة اليمنى" },
+    ControlName { "Image1", "الميزان" },
+    ControlName { "Image2", "سلة المهملات" },
+};
+
+struct WindowNames {
+    std::string_view window;
+    std::span<ControlName const> controls;
+};
+
+constexpr std::array windowNames {
+    WindowNames { "frmZelmora", zelmoraNames },
+    WindowNames { "frmZelmora1", zelmora1Names },
+    WindowNames { "frmZelmora2", zelmora2Names },
+    WindowNames { "frmZelmora4", zelmora4Names },
+    WindowNames { "frmZelmora5", zelmora5Names },
+};
+
+// Whether no two entries share a key. The lookup below would never reach the second of them.
+template <typename Entries, typename Entry>
+constexpr bool eachKeyOnce(Entries const& entries, std::string_view Entry::*key)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        if (std::any_of(a + 1, entries.end(), [&](Entry const& b) { return b.*key == (*a).*key; }))
+            return false;
+    return true;
+}
+static_assert(eachKeyOnce(windowNames, &WindowNames::window), "a window is listed twice");
+static_assert(std::all_of(windowNames.begin(), windowNames.end(),
+                  [](WindowNames const& w) { return eachKeyOnce(w.controls, &ControlName::control); }),
+    "a window names a control twice");
+
+// What the window's own table gives for the control, if it lists it. The same control name, such
+// as Image2 or Shape1, stands for different things in different windows.
+std::optional<std::string> tableNameOf(Form const& form, Control const& c)
 {
     std::string const qualified = c.qualifiedName();
-    for (auto const& entry : fixedNames)
-        if (entry.window == form.name() && entry.control == qualified)
-            return entry.name;
+    for (auto const& table : windowNames) {
+        if (table.window != form.name())
+            continue;
+        for (auto const& entry : table.controls)
+            if (entry.control == qualified)
+                return entry.compose ? entry.compose(form, entry.name) : std::string(entry.name);
+    }
     return std::nullopt;
 }
 
@@ -89,15 +133,11 @@
     return caption;
 }
 
-// Board 1's product rectangle, with the sides the tiles on the strips make.
-std::optional<std::string> productRectangleName(Form const& form, Control const& c)
-{
-    // Only frmZelmora1's Shape3 is named from the algebra. frmZelmora2's product rectangles have
-    // fixed names in the table.
-    if (form.name() != "frmZelmora1" || c.qualifiedName() != "Shape3")
-        return std::nullopt;
+// Board 1's product rectangle: its bare name, then the sides the tiles on the strips make.
+std::string productRectangleName(Form const& form, std::string_view bareName)
+{
     auto const algebra = describeBoardAlgebra(form);
-    std::string name = "مستطيل الناتج";
+    std::string name(bareName);
     // With no description of the board, the rectangle is read by its bare name.
     if (!algebra)
         return name;
@@ -161,17 +201,15 @@
     return AccessibleRole::Graphic;
 }
 
-// The first source that applies wins: a tile's own description, then the product rectangle, then
-// the fixed table, then a text box's current text, and last the caption made speakable. A control
-// described as a tile is therefore never read by its caption.
+// The first source that applies wins: a tile's own description, then the window's table, then a
+// text box's current text, and last the caption made speakable. A control described as a tile is
+// therefore never read by its caption.
 std::string accessibleNameOf(Form const& form, Control const& c)
 {
     if (auto tile = describeTile(form, c))
         return *tile;
-    if (auto product = productRectangleName(form, c))
-        return *product;
-    if (auto fixed = fixedNameOf(form, c))
-        return std::string(*fixed);
+    if (auto listed = tableNameOf(form, c))
+        return *listed;
     if (c.kind == ControlKind::TextBox)
         return c.text;
     return spokenCaption(c.caption);
